Every template the battle spawns is meant to be pooled with the settings from `PoolSettings`. Today, if `SpawnOne` is called with a template that has no pool entry yet, for example a coin spawned before `Start` has run, the entry is made with the `SpawnPool` defaults and keeps them for the rest of the battle. A template with a builder should get the campaign's preload, instance limit and culling from its first spawn, whenever that happens. Spawns past the limit then give nullptr for such templates too. Templates that are already pooled, and the log line for a missing pool, stay unchanged.

Both `SpawnOne` overloads read the weak `myPool`, log a line and return nullptr if it is gone, and otherwise pass the template straight to `pool->Spawn`. Neither asks whether the template already has a pool entry. The file's opening comment admits that this matters: `Awake` makes the enemy entries and `Start` makes the rest, so between the two only enemies have theirs.

The trouble comes from two rules that `SpawnPool` documents. `Spawn` gives a template without a pool one with default settings, and `CreatePool` leaves a template that already has a pool on its first settings. An early spawn therefore does more than take a different route once. It fixes the wrong `PoolDef` for that template, and the later pass in `Start` cannot correct it. A template that is in none of the fields `Start` goes through, or one assigned to a field after `Start`, ends up with the defaults in the same way.

Take `coin` spawned once before `Start`. Under the present lines its entry gets a default `PoolDef`: `preloadAmount` 0, `limitInstances` false and `cullDespawned` false. If 15 coins are later idle at once, all 15 stay for the rest of the battle. With the entry made from `PoolSettings`, two coins are preloaded and the first spawn can take one of them. When 15 are idle, the count is above `cullAbove` 10, so after the 5 second delay one pass destroys 5 and leaves 10.

The limit differs as well. With the defaults, 120 live coins are possible. With `PoolSettings`, `limitInstances` is true, `limitAmount` keeps its default of 100 and `limitFIFO` is false, so the 101st live coin gives nullptr. That is already the result for a coin first pooled in `Start`, so callers of `SpawnOne` have to cope with it today. It is still a visible difference for early spawns, and the request should say so.

I could move the loops from `Start` into `Awake`, but that changes when every effect is preloaded and still misses templates assigned later or kept outside the fields. Making the entry at the moment of spawning covers all of these cases with one rule. It belongs in one file-local helper that returns the pool ready to spawn from, because the two overloads already repeat the same lookup and log line and would otherwise repeat this step too. The helper can call `PoolSettings` because it is public and static, so the header stays as it is.

Going through `MakePool` from the spawn path would be shorter, but it warns about a template that has a path and no builder, and such a template has probably been warned about already when the scene started. The helper therefore makes an entry only when `recipe.build` is set, and leaves a template without a builder to `Spawn`, which returns null when the template builds nothing. The `HasPool` check comes first so that `PoolSettings` is not built on every spawn. It costs one more lookup by path per spawn, which is small beside placing and activating an instance.

An early first spawn now builds the two preloaded instances inside that call instead of one instance. I accept that, because leaving the preload out would create an entry that differs from the others, and `Start` could not add the preload afterwards. When `Start` reaches a template that was spawned early, its `CreatePool` call changes nothing, and this is now harmless because the settings are the same. A short comment there should say so, and the opening comment about the gap between `Awake` and `Start` has to change because it would mislead.

A test should awaken the manager without starting it, spawn `coin`, and check that `SpawnedCount` is 1 and `DespawnedCount` is 1 for its path, since one of the two preloaded instances is out. It should then run `Start` and check that both counts stay the same. A second case should spawn a template held in no field and check the same two counts. A third should destroy the pool and check that both overloads still return nullptr.

@@ -1,8 +1,9 @@
 /*
  * Gives each usable scene template a pool entry and hands out instances from them. Awake finds or
- * adds the SpawnPool and makes the enemy entries, and Start makes the rest, so between the two
- * only enemies have theirs. Spawning goes through the weak myPool, and a pool that is gone yields
- * nullptr and a log line.
+ * adds the SpawnPool and makes the enemy entries, and Start makes the rest. A template with a
+ * builder that is spawned while it has no entry gets one first, with the same settings, so a spawn
+ * between the two is pooled like any other. Spawning goes through the weak myPool, and a pool that
+ * is gone yields nullptr and a log line.
  */
 #include "campaign/battle/SpawnManager.h"
 
@@ -16,6 +17,22 @@
 std::string_view LastSegment(std::string_view path) {
     const size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The pool to spawn `recipe` from, or nullptr and a log line when the pool is gone. A template
+// spawned before Start, or one that no field holds, has no entry yet. It gets one here, because
+// SpawnPool::Spawn would make it with default settings, and an entry keeps its first settings.
+SpawnPool* PoolWithEntry(const Weak<SpawnPool>& weakPool, const Template& recipe) {
+    SpawnPool* pool = weakPool.Get();
+    if (!pool) {
+        Log::Warn("SpawnManager: no pool; \"" + recipe.path + "\" not spawned");
+        return nullptr;
+    }
+    // Without a builder there is nothing to preload, and Spawn gives nullptr by itself.
+    if (recipe.build && !pool->HasPool(recipe.path)) {
+        pool->CreatePool(recipe, SpawnManager::PoolSettings());
+    }
+    return pool;
 }
 }  // namespace
 
@@ -41,6 +58,8 @@
 }
 
 void SpawnManager::Start() {
+    // A template spawned before now already has its entry, made with the same settings, and
+    // CreatePool leaves that one as it is.
     for (const Template& recipe : heroEffects) MakePool(recipe);
     for (const Template& recipe : drugs) MakePool(recipe);
     // The list holds pointers because a braced list of Template values would copy each one.
@@ -71,19 +90,11 @@
 }
 
 GameObject* SpawnManager::SpawnOne(const Template& recipe) {
-    SpawnPool* pool = myPool.Get();
-    if (!pool) {
-        Log::Warn("SpawnManager: no pool; \"" + recipe.path + "\" not spawned");
-        return nullptr;
-    }
-    return pool->Spawn(recipe);
+    SpawnPool* pool = PoolWithEntry(myPool, recipe);
+    return pool ? pool->Spawn(recipe) : nullptr;
 }
 
 GameObject* SpawnManager::SpawnOne(const Template& recipe, Vector2 position, float rotation) {
-    SpawnPool* pool = myPool.Get();
-    if (!pool) {
-        Log::Warn("SpawnManager: no pool; \"" + recipe.path + "\" not spawned");
-        return nullptr;
-    }
-    return pool->Spawn(recipe, position, rotation);
+    SpawnPool* pool = PoolWithEntry(myPool, recipe);
+    return pool ? pool->Spawn(recipe, position, rotation) : nullptr;
 }
